In the screenshot fixture for the tool screens, a firmware percentage given before the scripted update exists is lost. A test therefore has to wait until the screen has made its procedure before it can call `firmware_progress`. Let a test choose the percentage in advance, once the update is scripted: the most recent value should reach the screen when the next update starts. A percentage given while an update runs should still show at once. One given after that update was cancelled or dropped should wait for the next update instead of going to the old one.

At present `progress_` is filled only inside the procedure factory, when the screen asks for a procedure. Until then it is empty, and `firmware_progress` checks it and does nothing. A percentage that arrives too early vanishes without a trace, so the order of calls in a test matters in a way that nothing reports.

The opposite end has a related gap. Once the factory has copied `in.progress` into `progress_`, nothing clears it. `cancel` forwards to the screen's callback and returns true, but the fixture keeps the old progress callback. A percentage given between two updates therefore goes to the callback of the first one. The contract of `firmware_update_proc` describes progress as something a running update reports, so a cancelled one should stay silent.

What I need is a small piece of state that knows whether an update is running and which percentage is still undelivered. The obvious home would be new members on `tools_fixture`, but that changes the class declaration for something QML never sees. `progress_` is already a `std::function<void(double)>`, so it can hold a lambda that owns shared state. I put the state in a local class, `update_script`, and let the fixture, the factory and each `scripted_update` share it through a `std::shared_ptr`.

The rule inside `update_script` is simple. `tell` always stores the percentage and then calls `deliver`, which reports it only when a report callback is set and a value is waiting. `started` sets the callback, and `ended` clears it. Because `tell` overwrites the stored value, the latest percentage wins when several arrive before the start.

Take a test that scripts the update, calls `firmware_progress(42)` and only then lets the screen start. Under the present lines `progress_` is empty at that call, so 42 is dropped and the screen hears nothing. Under the new lines 42 is stored, the start sets the report callback, and the screen receives 42 from the event loop. If the test calls `firmware_progress(60)` while the update runs, both versions report 60 immediately, because `tell` finds the callback set.

I considered reporting the waiting value directly inside `start`. The real procedure posts its callbacks through a dispatcher, and the screen may well set its own status text right after calling `start`, which would overwrite a percentage delivered synchronously. Posting `deliver` with `QMetaObject::invokeMethod` and a queued connection avoids that dependency on the screen's order of work. The cost is that a test has to let the event loop run before it sees the early value, which a screenshot test probably does anyway.

Posting raises one ordering question: a newer percentage may be given between `start` and the posted call. In that case `tell` replaces the stored value and delivers it at once, and `deliver` empties the slot before reporting. The posted call then finds nothing waiting, so an old 42 cannot arrive after a newer 60. The same check makes the posted call harmless when no percentage was given in advance, or when the update was cancelled in the meantime; in the latter case the value stays stored for the next start.

Both `cancel` and the destructor of `scripted_update` call `ended`. The destructor matters because the screen can drop a procedure without cancelling it. A screen that replaces its procedure might start the new one before the old one is destroyed, so `ended` compares the caller with the recorded update and ignores anyone else. In `cancel` I call `ended` before the screen's callback, so that a percentage given from within that callback already counts as meant for the next update. `cancel` still forwards only when a callback exists, and it still returns true.

The shared ownership also removes a lifetime dependency. Today the factory lambda captures `this` and writes to `progress_`, so the fixture must outlive every later use of the factory. With the new lines the lambda captures only the script, which lives as long as anything still refers to it. The script refers to the running update by address for comparison only and never dereferences it, so it creates no ownership cycle with the procedures.

Calling `script_firmware_update` again creates a fresh script, which means a percentage still waiting from an earlier scripting does not leak into a new test case. The consequence is that a test which scripts again in the middle of a running update no longer steers that update; its percentages wait for the next one. I find that the clearer meaning of scripting anew, and the comment there says so. Calling `firmware_progress` before any scripting still does nothing, since `progress_` is empty until then.

A test should pin four cases. A percentage given before the start appears once the event loop has run, and of two such percentages only the later one appears. A percentage given during an update is reported at once. One given after a cancel leaves the cancelled update alone and shows up in the next one. The signatures that QML calls stay as they are, so a test that already waits for the procedure and then gives its percentage should need no change.

@@ -3,7 +3,9 @@
 
 #include "tools_fixture.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,22 +24,66 @@
 // Lets QML tests create the fixture from module VykToolsTest 1.0 at application start.
 void register_tools_fixture() { qmlRegisterType<tools_fixture>("VykToolsTest", 1, 0, "ToolsFixture"); }
 
+// Carries the progress the fixture tells to the update that runs. A percentage told while none
+// runs is kept for the next one; a later percentage replaces it.
+class update_script {
+public:
+    void tell(double percent) {
+        kept_ = percent;
+        deliver();
+    }
+    // Reports the kept percentage, if there is one and an update runs.
+    void deliver() {
+        if (!report_ || !kept_) return;
+        const double percent = *kept_;
+        kept_.reset();
+        report_(percent);
+    }
+    void started(const void* update, std::function<void(double)> report) {
+        running_ = update;
+        report_ = std::move(report);
+    }
+    // Ignored for an update that another one has already followed.
+    void ended(const void* update) {
+        if (running_ != update) return;
+        running_ = nullptr;
+        report_ = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const void* running_ = nullptr;
+    std::function<void(double)> report_;
+    std::optional<double> kept_;
+};
+
 // Flashes nothing: it reports what the fixture tells it.
 class scripted_update final : public vyk::firmware_update_proc {
 public:
-    // Keeps the screen's cancel callback. Because `start` does nothing, progress arrives only
-    // through the fixture's `firmware_progress`.
-    explicit scripted_update(std::function<void()> canceled) : canceled_(std::move(canceled)) {}
-    void start() override {}
+    // Keeps the screen's progress and cancel callbacks. Progress arrives only through the
+    // fixture's `firmware_progress`, by way of `script`.
+    scripted_update(std::shared_ptr<update_script> script, std::function<void(double)> progress,
+                    std::function<void()> canceled)
+        : script_(std::move(script)), progress_(std::move(progress)), canceled_(std::move(canceled)) {}
+    ~scripted_update() override { script_->ended(this); }
+    void start() override {
+        script_->started(this, progress_);
+        // Posted, as the real procedure posts its reports: the screen finishes its start first.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [script = script_] { script->deliver(); }, Qt::QueuedConnection);
+    }
     bool cancel() override {
-        // Forwards a cancel to the screen only when a callback was given, and always reports the
-        // cancel as accepted.
+        // Ends the progress reports, forwards the cancel to the screen only when a callback was
+        // given, and always reports the cancel as accepted.
+        script_->ended(this);
         if (canceled_) canceled_();
         return true;
     }
     void resume() override {}
 
 private:
+    std::shared_ptr<update_script> script_;
+    std::function<void(double)> progress_;
     std::function<void()> canceled_;
 };
 
@@ -88,15 +134,19 @@
 void tools_fixture::script_firmware_update(QObject* object) {
     back_end* be = as_back_end(object);
     if (!be) return;
+    // Each call begins a new script: a percentage kept by an earlier one is forgotten, and an
+    // update already running is no longer told anything.
+    const auto script = std::make_shared<update_script>();
+    progress_ = [script](double percent) { script->tell(percent); };
     be->get_firmware_update_controller()->update_firmware_screen->set_procedure_factory(
-        [this](qupdate_firmware_screen::procedure_inputs in) {
-            progress_ = in.progress;
-            return std::make_unique<scripted_update>(std::move(in.canceled));
+        [script](qupdate_firmware_screen::procedure_inputs in) {
+            return std::make_unique<scripted_update>(script, std::move(in.progress), std::move(in.canceled));
         });
 }
 
 void tools_fixture::firmware_progress(double percent) {
-    // Does nothing until the screen has created a scripted procedure.
+    // Does nothing until `script_firmware_update` was called. From then on the percentage goes to
+    // the running update at once, or waits for the next one to start.
     if (progress_) progress_(percent);
 }
 
